A title on the bubble card is cut through when it is too long for one line. Both titles may wrap, but each label is only one line high, so a wrapped title shows slices of two lines and cannot be read. Keep both titles on a single line. When a plain-text title is wider than its share of the card, it should end in an ellipsis. A long title must not squeeze out a short one beside it. The full text must still be readable from the label, and titles that already fit on one line should look as they do now.

Both labels are created with `setWordWrap(true)` and then pinned with `setFixedHeight(dpi(20))`, and these two settings contradict each other. The font is `dpi(12)` pixels high, so the label has room for one line. As soon as `QLabel` breaks the text, the second line has nowhere to go. A `QLabel` centres its text vertically by default, so the overflow is split between the top and the bottom. The user then sees the lower part of one line above the upper part of the next.

The wrap probably happens earlier than the card requires. For wrapped text, `QLabel` computes a compact size hint and prefers a few short lines to one long line. The row ends with `addStretch()`, which takes the spare width, so the label stays at that compact hint. A title of moderate length can therefore be broken in two while there is empty space to its right.

Turning wrapping off is necessary but not sufficient. The minimum size hint of an unwrapped `QLabel` is the width of its whole text, so the row could not narrow a long title and it would run past the edge of the card. Even at a forced width, a plain `QLabel` just clips its text, with no sign that something is missing. I need a label that accepts less width than its text wants and marks the omission.

Letting the labels grow to two lines is the other obvious route. I reject it because the card itself has a fixed size, `dpi(234)` by `dpi(142)`, and the sub title is designed as a tag with a one-line height. Shortening the string before `setText` is no better. The labels are handed out through `mainTitleLabel()` and `subTitleLabel()`, so their text can be set from elsewhere at any time, and `text()` would no longer return the real title. Shortening at paint time avoids both problems, because the stored text is never touched and the result always matches the current width.

So I put a small `QLabel` subclass, `TitleLabel`, in the anonymous namespace and use it for both titles. The members and accessors keep the type `QLabel*`, so no header has to change. The subclass declares no signals, slots or properties, so it needs no `Q_OBJECT`. It overrides `minimumSizeHint()` and `paintEvent()` and leaves `sizeHint()` alone. A title that gets its full hint goes straight to `QLabel::paintEvent`, so a title that already fits on one line is painted by the same code as today.

The minimum width needs some care. When a box layout has too little room, it takes the shortage from its items in roughly equal parts until an item reaches its minimum. If the minimum were zero, a long main title would eat most of a short sub title. I therefore use the smaller of the title's own hint and `dpi(96)`. A title of up to `dpi(96)` is never narrowed. Two such minimums and the `dpi(8)` gap come to 200 at a scale of 1, which fits in the 210 pixels that remain between two margins of 12.

Take a scale of 1, a sub title that needs 48 pixels with its padding, and a main title that needs 300. The labels share 210 minus 8, which is 202 pixels. Today the main title is wrapped, and its 20-pixel label shows parts of two or more lines. With `TitleLabel`, the sub title keeps its 48 pixels, and the main title gets 154 and ends in an ellipsis. If both titles need 300 pixels, each loses 199 and ends up at 101. The sub title then has 93 pixels for its text, because its padding takes 4 on each side.

In the shortened case I draw through `style()->drawItemText` with the label's own palette and `foregroundRole()`. The colours that the card sets through the `WindowText` role therefore still apply. The text is elided to `contentsRect()`, so the sub title's padding is respected. I also pass `Qt::TextSingleLine`, so that a line break inside a title that is too wide cannot start a second line.

Markup is the remaining edge case. `QLabel` detects rich text by itself in its automatic format, and eliding such a string would cut through tags and show them as literal characters. `isPlainText()` repeats that decision with `Qt::mightBeRichText`, and anything that counts as markup is left to `QLabel::paintEvent`. That call needs `QTextDocument` as an include, and the drawing code needs `QStyle`.

A test should set a very long main title next to a short sub title and lay out the card. It should check that the sub title label is as wide as its size hint, that the main title label ends inside the card, and that `text()` still returns the full string. A second case with two long titles should check that both labels stay inside the card and that neither is narrower than `dpi(96)`. Exact pixel widths of text depend on the installed font, so the test should compare against size hints instead of constants.

@@ -3,7 +3,8 @@
  * by the existing layout and lays out a vertical box with the bubble's margin. The box holds a row
  * of the sub title, a gap, the main title and a stretch, and ends with a spacer. paintEvent first
  * reapplies the label colours, then fills the whole card with the body colour and, when the tag is
- * on, fills the sub title's rectangle with the tag colour. The labels then draw over these.
+ * on, fills the sub title's rectangle with the tag colour. The labels then draw over these, each
+ * on a single line that ends in an ellipsis when a plain title is too long for its label.
  */
 #include "kzembalitebubblecontent.h"
 
@@ -13,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using namespace kzemba::bubblestyle;
@@ -35,6 +38,48 @@
     label->setPalette(palette);
 }
 
+// A title that stays on one line. Plain text that is wider than the label is painted with an
+// ellipsis at its end, while text() keeps the full title.
+class TitleLabel : public QLabel
+{
+public:
+    explicit TitleLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+    // Lets the row narrow a long title, but never one that needs less than about half the row.
+    // Two of these minimums and the gap between the titles fit in the card.
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = sizeHint();
+        return QSize(qMin(hint.width(), dpi(96)), hint.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (sizeHint().width() <= width() || !isPlainText()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString line = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), line, foregroundRole());
+    }
+
+private:
+    // Markup must not be elided, since that would cut through its tags.
+    bool isPlainText() const
+    {
+        if (textFormat() == Qt::AutoText)
+            return !Qt::mightBeRichText(text());
+        return textFormat() == Qt::PlainText;
+    }
+};
+
 } // namespace
 
 KZembaLiteBubbleContent::KZembaLiteBubbleContent(KZembaLiteBubble* bubble)
@@ -55,8 +100,7 @@
     auto* row = new QHBoxLayout;
 
     if (!m_subTitle) {
-        m_subTitle = new QLabel(this);
-        m_subTitle->setWordWrap(true);
+        m_subTitle = new TitleLabel(this);
         m_subTitle->setFixedHeight(dpi(20));
         m_subTitle->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
         // Only the sub title gets inner padding, so its text sits inset within the tag rectangle
@@ -68,8 +112,7 @@
     row->addSpacing(dpi(8));
 
     if (!m_mainTitle) {
-        m_mainTitle = new QLabel(this);
-        m_mainTitle->setWordWrap(true);
+        m_mainTitle = new TitleLabel(this);
         m_mainTitle->setFixedHeight(dpi(20));
         m_mainTitle->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
         m_mainTitle->setFont(titleFont());
